The root motion checks use one behaviour at a time, so nothing pins down what happens when two behaviours on the same object could take the motion. The recording helper also ignores velocity during the callback, and it cannot move the object itself, as a game's own mover would. The checks should show who is asked and who moves the object for each pair of answers. They should also show that applying the handed motion by hand follows the animator's own path, and how a non-looping state's motion is split over its frames. Existing checks must stay.

`RootTaker` is the helper through which these tests see root motion. Its `OnAnimatorMove` stores `deltaPosition()` in `moves` and `deltaRotation()` in `turns`, then returns `take`. That is enough to ask what one behaviour receives. It does not record the velocity at that moment, and it cannot do anything with the motion except accept or refuse it.

The larger gap is the choice between behaviours. The animator's header states that the displacement goes to the first behaviour on the object whose `OnAnimatorMove` returns true, and otherwise onto the transform. That rule has two halves: the order of asking, and the fact that asking stops at the first acceptance. A single taker cannot show either half, because with one candidate being first and being the only one look the same.

I therefore want a test with two `RootTaker` components on the zombie that runs through the four combinations of their answers. If the first takes the motion, the second must not be called, whatever it would have answered. If the first declines, the second must be called and must see the same move and turn. If both decline, the animator has to move the transform itself.

One frame of 0.1 s in "walk" makes the expected values simple. Starting from the origin with identity rotation, the move is (0, 0, 0.1) and the turn is 9 degrees of yaw. With the answers true and true, `first.moves` holds one entry, `second.moves` is empty and the transform stays at zero. With false and false, both lists hold one entry, and the transform ends at (0, 0, 0.1) with a rotation of `Quaternion::Euler(0, 9, 0)`.

I reset the transform before each round. Otherwise the declined round would leave a heading behind, and a reordering of the cases would silently change what the others expect. The state's clock runs on between rounds, which does no harm: four frames of 0.1 s are too few to finish the one-second "walk", and its motion is constant.

I considered giving each taker a label and a shared list of calls, so that the order could be read directly. The counts already settle it, though. The only way for the first taker to keep the second from being called is to be asked before it. A shared list would also add a lifetime question, since the components belong to a world that outlives the test body.

The second new ability is `carry`, which makes the taker put the motion on the transform itself and is off by default. It adds the move it has just recorded to the position and multiplies the recorded turn onto the rotation, using the last entries of its own lists. Existing uses of the helper keep their behaviour, because they never set the flag.

With that, one test can compare two walkers. The zombie has a taker that carries the motion out, while a second object called "Plain" has its own animator with the same controller and no taker. After each of five frames their positions and rotations must agree. If the animator also moved the transform after the taker had accepted the motion, or handed over only a part of it, the two would part in the first frame.

The comparison alone could pass if both went wrong in the same way, so I also check the recorded moves against a computed direction. Frame `i` must go 0.1 m along a heading of 9 times `i` degrees. The first move is (0, 0, 0.1), while the fifth goes along 36 degrees, which is roughly (0.059, 0, 0.081). After five frames the heading must be 45 degrees. This shows that each displacement uses the heading from before that frame's own turn.

Equality of `Vector3` is approximate, within about 1e-5 of distance, and `Quaternion` compares orientations with a tolerance too. Five additions of steps of 0.1 m stay well inside that, so I can use `EXPECT_EQ` here. For rotations this also avoids reading Euler angles near zero, where a rounding error can show up as almost 360.

Velocity needs little. The present check reads `animator.velocity().x` only after both frames are over, so it would still pass if the value were filled in after the callback. The header promises that it is set before. Recording it inside `OnAnimatorMove` makes the first frame the interesting one: a late assignment would leave 0 there, while the check now expects 1 for both recorded frames. I keep the old check beside it, as it covers reading from outside.

A third list means that clearing has to cover three members. The playback speed test empties `moves` and `turns` by hand before each speed, and the new test needs the same reset for two takers. I put this into `Clear()` on the helper and call it in both tests, so no round can keep stale velocities. What the speed test measures stays as it is.

Of the motion itself, the "lunge" test looks only at the end position of 1 m after three steps of 0.2 s. A split of 0.5, 0.5 and 0 m would reach the same place. A recording taker makes the frames visible: two full steps of 0.4 m, and then 0.2 m for the 0.1 s of clip that remain at 2 m/s. This taker must decline, because otherwise the transform would not move and the existing position check would fail.

I leave out takers that are disabled, since whether the animator skips those still has to be checked against its implementation. I also leave velocity at other playback speeds alone, because the header does not say how it relates to `speed`. What remains follows from the header's stated rule and from values that the existing checks already rely on, so the new cases should hold for the animator as it is now.

@@ -4,7 +4,8 @@
  * its "moving" flag raised. A test starts a state by Play or CrossFade, or lets the parameters
  * choose one, and then steps the world, which moves time, transitions and motion on. `RootTaker`
  * sits on the animator's object, records the root motion and decides whether the animator may
- * apply it.
+ * apply it. Two of them on one object show who is asked, and one that carries the motion out
+ * itself shows that the recorded steps make up the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +133,25 @@
     bool take = true;
     std::vector<Vector3> moves;
     std::vector<Quaternion> turns;
+    std::vector<Vector3> velocities;
+    // Whether the taker puts the motion on the transform itself, as a game's own mover would.
+    bool carry = false;
+    // Forgets the recorded frames; the answers stay as they are set.
+    void Clear() {
+        moves.clear();
+        turns.clear();
+        velocities.clear();
+    }
     bool OnAnimatorMove() override {
         auto* a = GetComponent<Animator>();
         // Read inside the callback because the deltas belong to the frame being played.
         moves.push_back(a->deltaPosition());
         turns.push_back(a->deltaRotation());
+        velocities.push_back(a->velocity());
+        if (carry) {
+            transform().SetPositionAndRotation(transform().position() + moves.back(),
+                                               turns.back() * transform().rotation());
+        }
         return take;
     }
 };
@@ -151,8 +166,7 @@
         animator.Play("idle");
         animator.Play("walk");
         animator.speed = speed;
-        taker.moves.clear();
-        taker.turns.clear();
+        taker.Clear();
         world.Steps(10, 0.05);  // half a second
         // Lengths and angles are added up, whatever their direction. Half a second gives 0.5 m and
         // 45 degrees at speed 1, twice that at speed 2, and nothing at speed 0.
@@ -179,6 +193,9 @@
     for (const Vector3& m : taker.moves) EXPECT_EQ(m, Vector3(0.1f, 0, 0));  // along its forward
     EXPECT_NEAR(Quaternion::Angle(taker.turns[0], Quaternion::identity()), 9, 1e-3);
     EXPECT_NEAR(animator.velocity().x, 1, 1e-4);
+    // The callback could read it too, from the first frame on.
+    ASSERT_EQ(taker.velocities.size(), 2u);
+    for (const Vector3& v : taker.velocities) EXPECT_NEAR(v.x, 1, 1e-4);
     EXPECT_EQ(zombie.transform().position(), Vector3(1, 0, 1));  // taken: the transform stays
 
     // Now the animator applies the frame itself: 0.1 m along x, and 9 degrees on top of 90.
@@ -195,7 +212,65 @@
     EXPECT_EQ(zombie.transform().position(), Vector3(1.1f, 0, 1));
 }
 
+TEST_F(AnimatorTest, RootMotionGoesToTheFirstBehaviourThatTakesIt) {
+    auto& first = zombie.AddComponent<RootTaker>();
+    auto& second = zombie.AddComponent<RootTaker>();
+    animator.applyRootMotion = true;
+    animator.Play("walk");
+    // What the first and the second answer.
+    const std::pair<bool, bool> cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto [firstTakes, secondTakes] : cases) {
+        first.take = firstTakes;
+        second.take = secondTakes;
+        first.Clear();
+        second.Clear();
+        // Each round starts from the same place, whatever the round before did to the transform.
+        zombie.transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+        world.Step(0.1);
+        ASSERT_EQ(first.moves.size(), 1u) << firstTakes << secondTakes;
+        EXPECT_EQ(first.moves[0], Vector3(0, 0, 0.1f)) << firstTakes << secondTakes;
+        // The second is asked only when the first declines, and is then handed the same motion.
+        EXPECT_EQ(second.moves.size(), firstTakes ? 0u : 1u) << firstTakes << secondTakes;
+        for (const Vector3& m : second.moves) EXPECT_EQ(m, first.moves[0]);
+        for (const Quaternion& q : second.turns) EXPECT_EQ(q, first.turns[0]);
+        // The animator moves the transform only when both decline.
+        const bool applied = !firstTakes && !secondTakes;
+        EXPECT_EQ(zombie.transform().position(), applied ? Vector3(0, 0, 0.1f) : Vector3::zero())
+            << firstTakes << secondTakes;
+        EXPECT_EQ(zombie.transform().rotation(),
+                  applied ? Quaternion::Euler(0, 9, 0) : Quaternion::identity())
+            << firstTakes << secondTakes;
+    }
+}
+
+TEST_F(AnimatorTest, ATakerThatCarriesTheMotionOutWalksTheAnimatorsOwnPath) {
+    // A second walker without a taker, so that its animator moves it.
+    GameObject& plain = world.CreateGameObject("Plain");
+    Animator& own = plain.AddComponent<Animator>();
+    own.controller = animator.controller;
+    own.SetBool("moving", true);
+    auto& taker = zombie.AddComponent<RootTaker>();
+    taker.carry = true;
+    for (Animator* a : {&animator, &own}) {
+        a->applyRootMotion = true;
+        a->Play("walk");
+    }
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.1);
+        EXPECT_EQ(zombie.transform().position(), plain.transform().position()) << i;
+        EXPECT_EQ(zombie.transform().rotation(), plain.transform().rotation()) << i;
+    }
+    // The path bends: each frame goes along the heading that the turns before it have left.
+    ASSERT_EQ(taker.moves.size(), 5u);
+    for (size_t i = 0; i < taker.moves.size(); ++i)
+        EXPECT_EQ(taker.moves[i], Quaternion::Euler(0, 9 * float(i), 0) * Vector3(0, 0, 0.1f)) << i;
+    EXPECT_EQ(zombie.transform().rotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(AnimatorTest, RootMotionOfAStateThatDoesNotLoopEndsWithItsClip) {
+    auto& taker = zombie.AddComponent<RootTaker>();
+    taker.take = false;  // only records: the animator still moves the transform
     animator.applyRootMotion = true;
     animator.Play("lunge");
     world.Steps(3, 0.2);  // 0.6 s of a 0.5 s state at 2 m/s
@@ -203,6 +278,11 @@
     // 0.5 = 1.2.
     EXPECT_NEAR(zombie.transform().position().z, 1.0f, 1e-5);
     EXPECT_NEAR(animator.normalizedTime(), 1.2f, 1e-5);
+    // Two full steps of 0.4 m, then the 0.1 s of the clip that are left.
+    ASSERT_EQ(taker.moves.size(), 3u);
+    EXPECT_NEAR(taker.moves[0].z, 0.4f, 1e-5);
+    EXPECT_NEAR(taker.moves[1].z, 0.4f, 1e-5);
+    EXPECT_NEAR(taker.moves[2].z, 0.2f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ParametersAndTriggersDriveTheTransitions) {
